The plot painter tests leave gaps in what they pin down. The geometry picture's step order is checked only with the default view options, so nothing covers it with the layer or water fills switched off. For the kinematics view, the tests only count polylines by pen, so a wrong displacement scale, a frame drawn at the wrong displacement or an ignored survey grid switch would go unnoticed. The tests should check the step order for each combination of the two fill switches, and the kinematics view's shapes against the mechanism's own drawings. No existing check may be weakened.

PaintPlotWindow takes two inputs besides the device, the view and the model: the ViewOptions and the PlotContent. A painter that dispatches on the view mode mostly has to hand these on correctly, so that is where a mistake is most likely. The present tests exercise that hand-over only weakly. ExpectStepsInOrder builds its own default ViewOptions, and the fixture's Paint always passes ViewOptions{}, so neither can see what happens when a switch is off.

The kinematics view has a second weakness. The check that ends with PolylinesWith(moving, displaced) counts polylines that carry a given pen. That proves which of the two pictures is drawn, but it says nothing about where the outlines lie. A count stays the same when every outline is displaced by the wrong amount.

Take a PlotContent for kViewModeKinematics with kinematicsScale = 10.0. If the painter passed 1.0 to the mechanism drawing by mistake, each element would still get one polyline with the same pen, and a count would accept it. With the new comparison the expectation comes from DrawMechanismResult called with 10.0, so the displaced vertices differ and the first differing record fails the test.

The animation has the same problem in another form. PlotContent documents kinematicsScale as belonging to the static picture, and animationFrame as the displacement of the frame on show. With animationFrame = 1.0 and kinematicsScale = 10.0, the right picture is DrawKinematicsFrame at 1.0. A painter that multiplied the two values would draw at 10.0, which a count of dark red outlines cannot tell apart. Comparing points does tell them apart.

I compare with DrawMechanismResult and DrawKinematicsFrame because both are public routines that take the options and the displacement as arguments. That matches the approach of the geometry check, where the expected steps are drawn on their own and compared with the painter's recording. The alternative is to compute the expected pixels in the test from element corners and velocities. That would duplicate the mapping and clipping, and it would test the mechanism drawings rather than the painter.

The comparison works on Shapes, that is kind, points and text, and not on whole DrawRecord values. A DrawRecord also carries the inherited device state and the name of the drawing it belongs to. The painter may legitimately set these differently from a bare call to the drawing routine, so equality of whole records would be a stricter claim than the header supports. The pens of the two kinematics pictures remain covered by the existing count.

ExpectSameShapes first requires that the expected recording is not empty. Otherwise a fixture that draws nothing would agree with a painter that draws nothing. It then walks the common part of both lists and stops at the first mismatch, with Describe naming the painter's record. The sizes are compared last, so a recording that is merely too short or too long also fails. The loop bounds both indices, so the message never reads past the end of the painter's records.

A comparison against the right routine can still be weak if the input makes no difference. If the mechanism's velocities were too small to move a pixel, every scale would give the same picture. The scale test therefore also requires that the static pictures at 1.0 and 10.0 differ, and the frame test requires the same of frames 1.0 and 10.0. I choose a factor of ten so that even small velocities probably become visible in whole pixels.

The frame value 0.0 deserves its own case. animationFrame is a std::optional<double>, so a frame at zero displacement is still a frame. A painter that tested the number instead of the presence of a value would fall back to the static picture at the start of the animation. The frame test runs 0.0, 0.25 and 1.0, all with the scale set to 10.0, so the last two also show that the scale is left out.

For the options, the survey grid is the switch to check in the kinematics view, because DrawMechanismResult documents the grid as present only with it. The test turns showSurveyGrid off, compares the painter with the static picture drawn under the same options, and then requires fewer records than with the default options. The second condition matters because it shows that the switch really changes the drawing, so the first comparison is a real test of the hand-over.

In the geometry picture I vary only layersColoured and waterAreaColoured. The drawing routines take the options themselves and document what they do when the fills are off: for example, DrawWaterTable then draws a dashed line instead of a filled water body. The sequence of steps should not depend on these flags. Switches such as showNumbering or showSurveyGrid may remove whole steps in the painter, and the expected list would need its own conditions for that, so they are a separate question.

The fills are tried in all four combinations, so that a mix-up of the two flags has a chance to show. For layersColoured = false with waterAreaColoured = true, the present function cannot even express the case, since it constructs its options locally. With the options as a parameter, the painter, the layout and the expected steps all receive the same object. An overload that takes only the model runs the combinations, so the test's existing calls keep their form and the default case, both flags true, stays among them.

ExpectedSteps probably keeps references to the options in its lambdas, so the lifetime of the object matters. The options are now a reference parameter that is bound to a local of the calling loop, and that local outlives the whole call. The comment that speaks of default options has to change with the signature. It should also speak of shapes, because shapes are what is compared.

The fixture gets one function for the starting view, used by Paint and by the two reference drawings, so all three start from the same mapping. Each call still works on its own ViewRecord and RecordingDc, which matters because DrawMechanismResult takes the view by non-const reference. Paint gets its options as a defaulted argument, so calls that pass only the content behave as before. No production code needs to change, and these checks should hold for the painter as its header describes it.

@@ -1,6 +1,7 @@
 // The plot window's painter: the order of the geometry picture's steps for the small slope before
-// and after its calculation, nothing without layers in any view mode, and what view modes 4207
-// and 4209 draw.
+// and after its calculation, with the fills of layers and water on and off, nothing without layers
+// in any view mode, and what view modes 4207 and 4209 draw; for 4207 also that the displacement
+// scale, the animation's frame and the view options reach the mechanism's drawings.
 #include "graphics/plot_painter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   std::vector<Shape> shapes;
   for (const DrawRecord& r : dc.Records()) shapes.emplace_back(r.kind, r.points, r.text);
   return shapes;
+}
+
+// Both recordings must hold the same shapes in the same sequence. Stops at the first record that
+// differs and names it.
+void ExpectSameShapes(const RecordingDc& actual, const RecordingDc& expected) {
+  const std::vector<Shape> drawn = Shapes(actual);
+  const std::vector<Shape> wanted = Shapes(expected);
+  // An empty expectation would agree with a painter that draws nothing.
+  ASSERT_FALSE(wanted.empty());
+  for (size_t i = 0; i < drawn.size() && i < wanted.size(); ++i) {
+    ASSERT_EQ(drawn[i], wanted[i]) << "record " << i << ": " << Describe(actual.Records()[i]);
+  }
+  EXPECT_EQ(drawn.size(), wanted.size());
 }
 
 // One step of the geometry picture, drawn on its own.
@@ -152,9 +166,8 @@
 
 // Walks the painter's recording through the steps: each step's shapes must come next, in order,
 // and nothing may follow the last.
-void ExpectStepsInOrder(ModelArrays& m) {
-  // The same default options drive the painter and the expected steps, so pens and text match.
-  const ViewOptions options;
+void ExpectStepsInOrder(ModelArrays& m, const ViewOptions& options) {
+  // The same options drive the painter, the layout and the expected steps, so their shapes match.
   // Computed once; the painter, the layout and every step each draw on their own copy, so no
   // drawing can shift the mapping the others start from.
   const ViewRecord view = ModelRectangleView(m.projectSettings, kClient.width, kClient.height);
@@ -190,6 +203,20 @@
   EXPECT_EQ(at, shapes.size()) << "drawn after the result text: " << Describe(full.Records()[at]);
 }
 
+// The same walk with the fills of the layers and of the water body on and off: the switches change
+// how a step draws, never its place in the sequence.
+void ExpectStepsInOrder(ModelArrays& m) {
+  for (const bool layers : {true, false}) {
+    for (const bool water : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "layers coloured " << layers << ", water coloured " << water);
+      ViewOptions options;
+      options.layersColoured = layers;
+      options.waterAreaColoured = water;
+      ExpectStepsInOrder(m, options);
+    }
+  }
+}
+
 // The same scratch folder first holds the opened project, then the calculated one, so both states
 // of the same model are checked.
 TEST(PlotPainter, GeometryStepsOfTheSmallSlopeInTheirOrderBeforeAndAfterTheCalculation) {
@@ -245,11 +272,31 @@
 
   // A fresh view and recorder per call, while the model is shared across calls in a test, so
   // anything painting changes in it persists to the next call.
-  RecordingDc Paint(const PlotContent& content) {
-    ViewRecord view = ModelRectangleView(model->projectSettings, kClient.width, kClient.height);
+  RecordingDc Paint(const PlotContent& content, const ViewOptions& options = {}) {
+    ViewRecord view = StartView();
     RecordingDc dc;
-    PaintPlotWindow(dc, view, ViewOptions{}, content, *model);
+    PaintPlotWindow(dc, view, options, content, *model);
     return dc;
+  }
+
+  // The mechanism's static picture drawn by its own routine, from the view Paint starts with.
+  RecordingDc StaticPicture(double scale, const ViewOptions& options = {}) {
+    ViewRecord view = StartView();
+    RecordingDc dc;
+    DrawMechanismResult(dc, view, options, *model, scale);
+    return dc;
+  }
+
+  // One frame of the animation, drawn the same way.
+  RecordingDc FramePicture(double t) {
+    const ViewRecord view = StartView();
+    RecordingDc dc;
+    DrawKinematicsFrame(dc, view, ViewOptions{}, *model, t);
+    return dc;
+  }
+
+  ViewRecord StartView() const {
+    return ModelRectangleView(model->projectSettings, kClient.width, kClient.height);
   }
 
   zor::test::TestPlatform platform;
@@ -281,6 +328,44 @@
   EXPECT_EQ(PolylinesWith(moving, displaced), 0);
 }
 
+// The static picture is displaced by the scale of the content, 1 unless a command chose another.
+TEST_F(PlotPainterViews, TheStaticPictureIsDisplacedByTheChosenScale) {
+  {
+    SCOPED_TRACE("default scale");
+    ExpectSameShapes(Paint(Content(kViewModeKinematics)), StaticPicture(1.0));
+  }
+  for (const double scale : {0.5, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    PlotContent content = Content(kViewModeKinematics);
+    content.kinematicsScale = scale;
+    ExpectSameShapes(Paint(content), StaticPicture(scale));
+  }
+  // Were these equal, the comparisons above could not tell one scale from another.
+  EXPECT_NE(Shapes(StaticPicture(1.0)), Shapes(StaticPicture(10.0)));
+}
+
+// A frame is displaced by its own value alone, and a frame at 0 is still a frame.
+TEST_F(PlotPainterViews, TheAnimationsFrameIgnoresTheStaticPicturesScale) {
+  for (const double t : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
+    PlotContent content = Content(kViewModeKinematics);
+    content.kinematicsScale = 10.0;
+    content.animationFrame = t;
+    ExpectSameShapes(Paint(content), FramePicture(t));
+  }
+  // Frame 1 multiplied by the scale would be this other picture.
+  EXPECT_NE(Shapes(FramePicture(1.0)), Shapes(FramePicture(10.0)));
+}
+
+TEST_F(PlotPainterViews, TheStaticPictureFollowsTheSurveyGridSwitch) {
+  ViewOptions gridless;
+  gridless.showSurveyGrid = false;
+  const RecordingDc without = Paint(Content(kViewModeKinematics), gridless);
+  ExpectSameShapes(without, StaticPicture(1.0, gridless));
+  // The switch takes the grid's records out of the picture.
+  EXPECT_LT(without.Records().size(), Paint(Content(kViewModeKinematics)).Records().size());
+}
+
 TEST_F(PlotPainterViews, ForcePicturesOnlyOnceReadyAndOneElementOnlyWhenItExists) {
   const int elements = model->meshSizes.elementCount;
   // Until the force polygons are ready, both force view modes draw nothing.
